When a printed value in an output is NaN, Inf or asterisks, the figure has a gap at that point, but the warnings of its caption say nothing about it. A reader cannot tell a broken run from a drawing fault. The caption should carry a warning that says how many of the printed values are not numbers, where the first one is (time, step count and x), and whether every later block has gaps too. It should appear with or without the run's parameters. Outputs without gaps should keep their present warnings, and the unfinished-output warning should keep its text.

The warnings that `run_caption` collects come from three sources today: `scheme_warnings` when there are parameters, the GCN message when `out.gcn_message` is set, and `partial_output_warning` when the output is not complete. None of them looks at the printed concentrations. A complete output with holes in its profiles therefore gets the same warnings as one in which every value is a number.

The reader of the output stores NaN in a block's `values` wherever the printed field shows "NaN", "Inf" or asterisks, and its header calls this a gap, not a value. So the information is already in `RunOutput`, and only the caption ignores it. The omission matters more because the differences from the exact solution are taken over the points that have a printed value. A run that has partly broken down can thus show harmless differences beside a broken curve, with no text to explain it.

The need is for one more warning about the output, and it belongs with the other two of that kind. It must not depend on `p`, because the plotting program also makes captions without parameters, and then the output is all there is to go on. The position and time can still be named in that case: `time_text` and `x_text` both work from the comparison, which has times and points either way.

I split the work into a scan and a text. `printed_gaps` goes through the blocks once and returns the number of printed values, the number of gaps, the number of blocks with a gap and the place of the first one. `gap_warning` turns that into a sentence. The scan also decides whether there is a warning at all, so `run_caption` tests its count and needs no empty string as a signal.

One warning per gap, or one per block, is the obvious alternative, but a run that overflows early would then bury its figure in warnings. A single sentence with a count and the first place is enough to send somebody to the right block of the output. I also don't try to state the cause. The stored NaN no longer says whether the field held "NaN", "Inf" or asterisks, so the text names all three and claims no more than that.

I do want to separate a stray gap from a run that has broken down. Testing whether every later value is a gap would rarely help, because grid point 1 is held at the inlet concentration and probably still prints as a number after the rest has overflowed. Counting blocks works better: if each block after the first affected one also has a gap, the warning ends with "with gaps in every block after it". The addition needs at least one later block, so gaps in the final block alone never produce an empty claim.

Naming a block is something `partial_output_warning` already does: the time, then the step count in parentheses when it is above zero. The new warning needs the same form, including the rule that a count of zero or below, such as the -1 of an unknown step, is left out. I move that into `block_text` and let both warnings use it, since two copies of the rule could drift apart. The unfinished-output text comes out identical, which matters because the plotting program also reports it as a fault outside the caption.

Take a complete output without a GCN message, captioned without parameters, that has 3 blocks of 11 values at t = 0.1, 0.2 and 0.3 after 20, 40 and 60 steps. Say the second block has gaps at x = 0.3 and 0.4, and the third has gaps at ten points. The present code returns an empty `warnings`. The new code returns one entry: "12 of the 33 printed values are not numbers (NaN, Inf or asterisks in the output) and leave gaps in the profiles: the first at t = 0.2 (40 steps), x = 0.3, with gaps in every block after it".

If the same output has just one gap, at x = 1 in the third block, the present list is again empty. The new entry reads "1 of the 33 printed values is not a number (NaN, Inf or asterisks in the output) and leaves a gap in the profiles: at t = 0.3 (60 steps), x = 1". The wording for one gap is handled separately, since "the first at" would wrongly suggest more.

The order in the list needs some care. I put the new warning after the GCN message and before the one for an unfinished output, so the existing entries keep their order and the unfinished-output warning stays last. An output can have both faults, and then both appear. In that case the count covers the complete blocks that were read, which are the same ones the figure can show.

An output without gaps leaves the count at zero, so nothing is appended and its warnings stay as they are. An empty list of blocks is harmless to the scan, because its loop does not run and the count is again zero. The place of the first gap is read only when the count is above zero, so `block_text` and `x_text` receive indexes that the scan really visited. The cost is one pass over values already held in memory, which is small beside drawing them. `std::isnan` is the right test here rather than `std::isfinite`, because NaN is the reader's own mark for a gap.

A test should pin down the two sentences above with their exact text, one captioned with parameters and one without. It should also cover gaps in the first block followed by a clean block, where the ending about later blocks must be absent, and a block with an unknown step count, where the parentheses must be absent. An unfinished output with a gap should give both warnings in the stated order. Finally, a clean output should give the same list as before. Any existing check that captions an output with gaps and expects an exact list of warnings still has to be looked for, since such a list now gains an entry.

@@ -3,11 +3,12 @@
  * run_caption picks the source of the values: the parameters, formatted here from floats, or the
  * report's fields, taken over as text. Both paths fill a CaptionValues and meet in caption_lines,
  * so the layout is the same either way. Warnings about the scheme need the parameters; those about
- * the output do not.
+ * the output do not: the GCN message, printed values that are not numbers, and a missing end.
  */
 #include "plot/run_caption.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "io/channel_text.h"
@@ -49,6 +50,14 @@
 std::string grid_text(const RunOutput& out) {
   std::string s = std::to_string(out.ir) + " grid points";
   if (out.print_stride > 1) s += " (every " + ordinal(out.print_stride) + " printed)";
+  return s;
+}
+
+// "t = 0.2 (40 steps)": how a warning names a block.
+std::string block_text(const Comparison& c, std::size_t block) {
+  std::string s = "t = " + time_text(c, block);
+  // A step count of zero or below is not shown, which leaves the time alone to name the block.
+  if (c.steps[block] > 0) s += " (" + steps_text(c.steps[block]) + ")";
   return s;
 }
 
@@ -97,17 +106,58 @@
                              {{"grid Peclet number", value(REPORT_PECLET_LINE)}}});
 }
 
+// The printed values that are not numbers. The reader of the output holds NaN for a field that
+// shows "NaN", "Inf" or asterisks, and a profile has a gap there.
+struct PrintedGaps {
+  std::size_t values = 0;       // the printed values of all blocks, gaps included
+  std::size_t count = 0;        // the gaps among them
+  std::size_t blocks = 0;       // the blocks with at least one gap
+  std::size_t first_block = 0;  // where the first gap is; meaningless while count is 0
+  std::size_t first_point = 0;
+};
+
+PrintedGaps printed_gaps(const RunOutput& out) {
+  PrintedGaps gaps;
+  for (std::size_t block = 0; block < out.blocks.size(); ++block) {
+    const std::vector<double>& values = out.blocks[block].values;
+    const std::size_t count_before = gaps.count;
+    for (std::size_t point = 0; point < values.size(); ++point) {
+      if (!std::isnan(values[point])) continue;
+      if (gaps.count == 0) {
+        gaps.first_block = block;
+        gaps.first_point = point;
+      }
+      ++gaps.count;
+    }
+    gaps.values += values.size();
+    if (gaps.count > count_before) ++gaps.blocks;
+  }
+  return gaps;
+}
+
+// The warning of an output with gaps; needs at least one.
+std::string gap_warning(const RunOutput& out, const Comparison& c, const PrintedGaps& gaps) {
+  const bool one = gaps.count == 1;
+  std::string s = std::to_string(gaps.count) + " of the " + std::to_string(gaps.values) + " printed values ";
+  s += one ? "is not a number" : "are not numbers";
+  s += " (NaN, Inf or asterisks in the output) and ";
+  s += one ? "leaves a gap in the profiles: at " : "leave gaps in the profiles: the first at ";
+  s += block_text(c, gaps.first_block) + ", x = " + x_text(out, c, gaps.first_point);
+  // Gaps that stay to the end tell a run that broke down from one with a stray gap. Blocks are
+  // counted, not values, because the inlet's point keeps its number even then.
+  const std::size_t blocks_from_first = out.blocks.size() - gaps.first_block;
+  if (blocks_from_first > 1 && gaps.blocks == blocks_from_first) s += ", with gaps in every block after it";
+  return s;
+}
+
 }  // namespace
 
 std::string partial_output_warning(const RunOutput& out, const Comparison& c) {
   // There must be at least one block: with none, the unsigned subtraction wraps round and last
   // indexes far past the end.
   const std::size_t last = out.blocks.size() - 1;
-  std::string s = "the output ends without \"Stopping for final time\" (the run stopped, or is still running): "
-                  "shown up to its last complete block, t = " + time_text(c, last);
-  // A step count of zero or below is not shown, which leaves the time alone to name the block.
-  if (c.steps[last] > 0) s += " (" + steps_text(c.steps[last]) + ")";
-  return s;
+  return "the output ends without \"Stopping for final time\" (the run stopped, or is still running): "
+         "shown up to its last complete block, " + block_text(c, last);
 }
 
 RunCaption run_caption(const RunOutput& out, const ProblemParameters* p, const Comparison& c) {
@@ -115,6 +165,8 @@
   caption.lines = p ? with_parameters(out, *p) : from_report(out);
   if (p) caption.warnings = scheme_warnings(*p);
   if (out.gcn_message) caption.warnings.push_back("ade1d: the GCN parameter must be between 0 and 1");
+  const PrintedGaps gaps = printed_gaps(out);
+  if (gaps.count > 0) caption.warnings.push_back(gap_warning(out, c, gaps));
   if (!out.complete) caption.warnings.push_back(partial_output_warning(out, c));
   return caption;
 }
